Some page checks in the imaging tests say too little when they fail, or look at too little. The resolution and offset sampling test and the line lag realignment test report only a number of wrong pixels. The whole-page colour comparisons do not say where the pages part. A failure there should give the line, the byte and both values of the first mismatch.

The grey model test looks at just the last of its six lines and should cover them all. The test about missing lag mentions grey on m3600f but never scans it, and it should.

The sampling test walks over all pixels of a page, compares three bytes with `ref_pixel` and increments `wrong` when any of them differs. At the end it expects `wrong` to be 0. That keeps the output short, as its comment intends, but it discards everything useful: which line, which channel, and what value arrived. Someone with a failing case has to add print statements before they can even start to think about the cause.

The realignment test has the same weakness. It builds the three source lines `k + 1`, `k + 1 + lag / 2` and `k + 1 + lag`, compares each channel on the spot, and again keeps just a count. A lag error typically concerns one channel or the first few lines, so the position of the first mismatch is exactly the fact that tells a wrong distance from a wrong channel order. The count cannot make that distinction.

The comparisons with `doc.image.rgb` are different in form but little better. `EXPECT_EQ` on two long vectors makes googletest print only the leading elements of each, so a mismatch further into the page shows two dumps that look the same. The check is strict enough; its message is what fails the reader.

Two places also look at too little. The grey model test receives 240 bytes, six lines of 40, but it compares only `page[5 * 40 + i]`, the last line. An error confined to the first five lines would pass. The other is the test called `NoLagWithoutTheAlignmentBitOrInGrey`: its comment says that grey on m3600f has no lag, yet its scans are a feeder scan on m2200d and a flatbed scan on m3300, and both are compared with the colour document.

I want one comparison that all of these places can use. `same_page` takes the received bytes, the expected bytes and the bytes per line, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so the caller stays a single statement, and the surrounding `SCOPED_TRACE` still names the resolution or model. A helper that called `EXPECT_EQ` itself would report its own line number instead of the test's.

The alternative is to leave the loops in place and print from inside them on the first mismatch. That needs the same flag and the same message in the sampling loop and in the lag loop, and it does nothing for the vector comparisons. Checking each pixel separately is worse still, because the existing comment rightly warns that one wrong rule could then print tens of thousands of failures. Building the expected page first and comparing once avoids both problems.

For colour, the expected page comes from `ref_colour_page`, which appends the three bytes of `ref_pixel` for each pixel in line order. It takes the number of lines as a separate argument, because the lag test scans more raw lines than it can realign and so compares `lines` of them rather than `w.lines`. The result is contiguous, and that matches what the tests receive: with `bytes_per_line` at 0, a line is pixels times bits times channels over 8, which for 8-bit colour is three bytes per pixel without padding.

As an example, take a 300 dpi window of 100 pixels and 63 lines in which only channel 2 of pixel 7 in line 12 is wrong, 200 where 198 is expected. Under the present lines the failure says that `wrong` is 1 and not 0. With the new comparison it reads that 1 of 18900 bytes differ, the first at line 12, byte 22, with 200 instead of 198. Byte 22 divided by three gives pixel 7 with remainder 1, so the channel follows at once.

The count changes its unit in the sampling test, from pixels to bytes. A pixel with all three channels wrong counts as 1 today and will count as 3. This does not alter which pages pass, since both counts are 0 exactly when all compared bytes agree. I prefer bytes because the same function then serves grey pages, where a pixel is one byte, and needs no parameter for the number of channels.

For the lag, I separate realignment from comparison. The test fills a `realigned` page and then treats it like one that was scanned without lag. As a line begins with channel 1, `at % 3` gives the channel of byte `at`, and `from[at % 3]` its raw line. With a lag of 8, output line 0 takes its channels from raw lines 1, 5 and 9. Byte 100 has remainder 1, so it is channel 2 of pixel 33 and comes from raw line 5. These are the same raw bytes that the present loop reads.

The check that follows it, which counts the `unaligned` pixels, has to remain as it is. It proves that the lag is noticeable in this document at all, and it expects at least one mismatch rather than none, so a comparison that describes the first mismatch has nothing to offer there. It still needs `bpl`, and therefore that constant stays in the test.

For the grey model I build all six lines of luminance and compare the entire page. The last line already matches the sampling rule, and the earlier lines should follow the same rule, since nothing in the window treats them differently. The channel code goes into the failure text, because a model that wrongly reacted to the code would fail for some codes and not for others, and that is the first thing to know.

The missing grey scan uses m3600f at the document's own resolution, where colour lags by 8 lines. Channel codes 1 to 3 are scanned in turn, and the expected page is every third byte of `doc.image.rgb`, starting at the channel's own offset. For code 2 these are bytes 1, 4, 7 and so on. All three codes matter, because in colour each channel is displaced by a different distance, and a lag applied by mistake could depend on the channel selected. I compare pixels and leave out `line_lag` for grey: the state probably reads 0 there too, but the pixels are what the test is about.

One edge case belongs in the helper itself. Some callers pass the result of `scan_page` directly, without a size check in front, so `same_page` compares the sizes first and reports both of them if they are unequal. Without that it could index past the shorter page. The existing size assertions stay where they are, because they compare with `line_bytes` or a literal size and so check something of their own. No expected value is relaxed anywhere, and the scanner code needs no change for any of this.

@@ -32,6 +32,36 @@
     auto dev = make_device("scanner:" + model);
     ctl(*dev, "document flatbed " + doc.path);
     return dev;
+}
+
+// Colour reference of the first `lines` lines of a window, three interleaved bytes per pixel.
+Bytes ref_colour_page(const Image& doc, const WindowSpec& w, uint32_t lines) {
+    Bytes page;
+    page.reserve(size_t{lines} * w.pixels * 3);
+    for (uint32_t j = 0; j < lines; ++j) {
+        for (uint32_t i = 0; i < w.pixels; ++i) {
+            const auto p = ref_pixel(doc, 300, w, i, j);
+            page.insert(page.end(), p.begin(), p.end());
+        }
+    }
+    return page;
+}
+
+// Compares a page with its reference; bpl is the length of a line in bytes. A failure gives the
+// number of wrong bytes and the place and values of the first, in one message for the page.
+testing::AssertionResult same_page(const Bytes& got, const Bytes& want, size_t bpl) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at] && wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, the first at line " << first / bpl
+           << ", byte " << first % bpl << ": " << int{got[first]} << " instead of "
+           << int{want[first]};
 }
 
 // block goes to scan_page along with the window. The page must come out the same whatever its
@@ -64,19 +94,9 @@
         w.lines = static_cast<uint16_t>(doc.image.height * c.y_res / 300 + 2);
         const Bytes page = scan_page(*dev, w, c.block);
         ASSERT_EQ(page.size(), line_bytes(w) * w.lines);
-        // Mismatches are counted and checked once per case. A check on each pixel could print tens
-        // of thousands of failures for one wrong rule.
-        int wrong = 0;
-        for (uint32_t j = 0; j < w.lines; ++j) {
-            for (uint32_t i = 0; i < w.pixels; ++i) {
-                const auto want = ref_pixel(doc.image, 300, w, i, j);
-                // Colour data is interleaved, three bytes per pixel, with each line starting at a
-                // multiple of line_bytes.
-                const uint8_t* got = &page[j * line_bytes(w) + 3 * i];
-                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // The page is checked once per case. A check on each pixel could print tens of thousands
+        // of failures for one wrong rule.
+        EXPECT_TRUE(same_page(page, ref_colour_page(doc.image, w, w.lines), line_bytes(w)));
     }
 }
 
@@ -95,7 +115,7 @@
         w.pixels = doc.image.width;
         w.lines = static_cast<uint16_t>(doc.image.height);
         w.descriptor = descriptor;
-        EXPECT_EQ(scan_page(*dev, w, 1500), doc.image.rgb);
+        EXPECT_TRUE(same_page(scan_page(*dev, w, 1500), doc.image.rgb, line_bytes(w)));
     }
 }
 
@@ -299,11 +319,14 @@
         w.lines = 6;
         const Bytes page = scan_page(*dev, w);
         ASSERT_EQ(page.size(), 240u);
-        for (uint32_t i = 0; i < 40; ++i) {
-            // Compares the last of the six lines, which begins at byte 5 * 40. The values are
-            // single bytes because the composition is grey.
-            EXPECT_EQ(page[5 * 40 + i], ref_luminance(ref_pixel(doc.image, 300, w, i, 5).data()));
-        }
+        // One byte per pixel, because the composition is grey.
+        Bytes want;
+        for (uint32_t j = 0; j < w.lines; ++j) {
+            for (uint32_t i = 0; i < w.pixels; ++i) {
+                want.push_back(ref_luminance(ref_pixel(doc.image, 300, w, i, j).data()));
+            }
+        }
+        EXPECT_TRUE(same_page(page, want, line_bytes(w))) << "channel code " << int{code};
     }
 }
 
@@ -337,17 +360,16 @@
         ASSERT_EQ(raw.size(), line_bytes(w) * w.lines);
         EXPECT_EQ(state_value(*dev, "line_lag"), std::to_string(lag));
         const size_t bpl = line_bytes(w);
-        int wrong = 0;
+        // Each channel of output line k comes from a raw line of its own. A line begins with
+        // channel 1, so a byte's position modulo 3 tells its channel.
+        Bytes realigned(lines * bpl);
         for (uint32_t k = 0; k < lines; ++k) {
-            for (uint32_t i = 0; i < w.pixels; ++i) {
-                const auto want = ref_pixel(doc.image, 300, w, i, k);
-                const uint32_t from[3] = {k + 1, k + 1 + lag / 2, k + 1 + lag};
-                for (int ch = 0; ch < 3; ++ch) {
-                    if (raw[from[ch] * bpl + 3 * i + static_cast<size_t>(ch)] != want[ch]) ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+            const uint32_t from[3] = {k + 1, k + 1 + lag / 2, k + 1 + lag};
+            for (size_t at = 0; at < bpl; ++at) {
+                realigned[k * bpl + at] = raw[from[at % 3] * bpl + at];
+            }
+        }
+        EXPECT_TRUE(same_page(realigned, ref_colour_page(doc.image, w, lines), bpl));
         // Without realignment channel 3 is not the document's.
         int unaligned = 0;
         for (uint32_t k = 0; k + 1 < lines; ++k) {
@@ -366,20 +388,33 @@
 TEST(LineLag, NoLagWithoutTheAlignmentBitOrInGrey) {
     const Doc& doc = colour_doc();
     // m2200d has a line distance without the alignment bit (feeder only);
-    // m3300 the bit without a distance; grey on m3600f has no lag.
+    // m3300 the bit without a distance; grey on m3600f has no lag, though colour there has one.
     auto feeder = make_device("scanner:m2200d");
     ctl(*feeder, "feeder load " + doc.path);
     WindowSpec w;
     w.method = 3;
     w.pixels = doc.image.width;
     w.lines = static_cast<uint16_t>(doc.image.height);
-    EXPECT_EQ(scan_page(*feeder, w), doc.image.rgb);
+    EXPECT_TRUE(same_page(scan_page(*feeder, w), doc.image.rgb, line_bytes(w)));
     EXPECT_EQ(state_value(*feeder, "line_lag"), "0");
     auto flag_only = device_with("m3300", doc);
     // The same window is used again, now for the flatbed, where device_with has placed the
     // document.
     w.method = 1;
-    EXPECT_EQ(scan_page(*flag_only, w), doc.image.rgb);
+    EXPECT_TRUE(same_page(scan_page(*flag_only, w), doc.image.rgb, line_bytes(w)));
+    // At this resolution colour on m3600f lags by 8 lines, a different distance for each channel.
+    // So grey is taken from every channel in turn.
+    auto lagging = device_with("m3600f", doc);
+    w.composition = 2;
+    for (uint8_t channel : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "grey from channel " << int{channel});
+        w.channel = channel;
+        Bytes want;
+        for (size_t at = channel - 1u; at < doc.image.rgb.size(); at += 3) {
+            want.push_back(doc.image.rgb[at]);
+        }
+        EXPECT_TRUE(same_page(scan_page(*lagging, w), want, line_bytes(w)));
+    }
 }
 
 // Four-channel: channels 1-3 and their luminance as channel 4.
